Quote is meant to make text readable in error messages, but some characters that show nothing still pass through as they are. A field name ending in a Hangul filler, or a value that is just a blank Braille pattern, looks empty or normal in the message. Most non-characters also slip through, although the code claims to cover them. Please have Quote write these in the usual \u or \U form, along with variation selectors that do not directly follow a character copied unchanged. A selector right after a copied character, as in many emoji, should stay as it is.

Quote decides character by character what the reader of a message gets. A valid character that is neither a double quote nor a backslash goes to IsPrintable, and if that returns true the bytes are copied. Otherwise AppendEscaped writes the character in escaped form. So whatever IsPrintable lets through has to be something a person can actually see, and for several groups of characters that does not hold today.

IsPrintable settles ASCII first and then accepts any code point outside kNonPrintable. The comment on that table lists controls, format characters, spaces, separators, private use and non-characters. That description follows Unicode categories, and this is the root of the first problem: some characters are classed as letters, marks or symbols and yet draw nothing. U+3164, the Hangul filler, is a letter, and U+2800, the blank Braille pattern, is a symbol. Neither is in the table, so both are copied.

The second problem is that the table does not live up to its own comment. Unicode has non-characters at U+FDD0 to U+FDEF and in the last two positions of each plane. The table holds the pair U+FFFE and U+FFFF, and its last range from U+F0000 to U+10FFFF happens to take in the pairs of planes 15 and 16. The block at U+FDD0 is missing, and so are the pairs ending planes 1 to 14, so U+1FFFE counts as printable.

This matters because of where the output goes. The JSON reader uses Quote to name an unknown field, and the request code uses it to show a number that does not parse. If a field name is `name` followed by U+3164, the three bytes of the filler are copied today and the message seems to complain about plain `name`, which the reader may well know. With the filler treated as non-printable, the same input gives `"name\u3164"`, and the cause is obvious.

For the non-characters I put the U+FDD0 block into kNonPrintable, since it is an ordinary range. The plane ends follow a pattern, so a test in IsPrintable suits them better than one table entry per plane: masking with 0xFFFE clears the plane number and the lowest bit, and the result is 0xFFFE exactly for the last two code points of a plane. U+1FFFE gives 0xFFFE and becomes `\U0001fffe`, while U+1F600 gives 0xF600 and is still copied. The entry for U+FFFE and U+FFFF becomes redundant and can go, which leaves the array at 25 entries.

The blank characters get a table of their own, kBlank, because the comment on kNonPrintable explains its contents by kind and these do not fit that explanation. It covers the combining grapheme joiner, the Hangul fillers including the halfwidth one, the two Khmer inherent vowels, the blank Braille pattern and the musical null notehead. With more than one table to search, the range test moves into a small template called Contains, so the inclusive comparison at both ends is written once.

Variation selectors need more care. They draw nothing themselves, but they choose the glyph of the character before them. U+2764 followed by U+FE0F is the usual way to write a red heart, and escaping the selector there would turn ordinary text into `❤\ufe0f`. Putting the selectors into kBlank would do exactly that, so I rule it out. When a selector has no such character before it, though, it is merely invisible: a text consisting only of U+FE0F prints today as two double quotes with nothing between them.

IsPrintable sees a single code point and cannot tell these two situations apart, so the decision belongs in the loop of Quote. A flag, has_base, records whether the previous character was copied and was not itself a selector. A selector is copied only when has_base is true and is escaped otherwise. The text with only U+FE0F then becomes `"\ufe0f"`, and the heart keeps both of its characters. Of two selectors in a row after a heart, the first is copied and the second is escaped, because the first has already used the base.

The flag must also be false after an invalid byte, after an escaped character and after a double quote or backslash that received a backslash. In the first two cases the output ends in escape text, and a selector copied there would attach to a hex digit or a letter of the escape. For the double quote and the backslash I choose the same treatment, so the rule stays simple: only a character copied as it is serves as a base. A space or a letter does count, so a selector after either one stays as it is today.

The signature of Quote does not change, and the header already promises `\uhhhh` or `\Uhhhhhhhh` for characters that do not print, so the new escapes fit what callers are told. Messages containing the affected characters do become longer, and any code comparing such a message byte for byte would notice. Plain ASCII text comes out as before, because the ASCII line in IsPrintable keeps its result and no selector lies in that range. The additional scans cover a handful of ranges, which is acceptable for building messages.

Tests should pin down both sides of each rule. U+3164, U+2800, U+FDD0, U+FDEF and U+1FFFE should come out escaped, and U+FDCF and U+FDF0 should be copied, which fixes the ends of that block. For selectors, I want cases for U+FE0F alone, after a newline, after a double quote, after a heart, and twice after a heart, plus U+E0100 alone for the eight-digit form. I write the hex digits in lower case here; the existing escape helper decides that, and the expected strings have to agree with it.

@@ -1,7 +1,8 @@
 /*
  * Quotes text for messages in one pass, decoding a character at a time and choosing between
  * copying it, putting a backslash before it and writing an escape. Bytes that do not decode are
- * escaped singly, so malformed input still gives readable output.
+ * escaped singly, so malformed input still gives readable output. Characters that would leave no
+ * visible trace in a message are escaped too, so the reader can tell that they are there.
  */
 #include "internal/json/quote.h"
 
@@ -20,23 +21,55 @@
 };
 
 // Non-ASCII characters that do not print: controls, format characters, spaces
-// other than U+0020, line and paragraph separators, private use and
-// non-characters. Unassigned code points count as printable.
+// other than U+0020, line and paragraph separators, private use and the block of
+// non-characters at U+FDD0. IsPrintable itself rules out the non-characters that
+// end each plane. Unassigned code points count as printable.
 constexpr std::array<Range, 25> kNonPrintable = {{
     {0x0080, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},    {0x070F, 0x070F},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
     {0x180E, 0x180E},    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
-    {0x3000, 0x3000},    {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-    {0xFFFE, 0xFFFF},    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x3000, 0x3000},    {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
     {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     {0xF0000, 0x10FFFF},
 }};
 
+// Characters that Unicode classes as letters, marks or symbols although they show as a blank or
+// not at all.
+constexpr std::array<Range, 7> kBlank = {{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+}};
+
+// Variation selectors choose the glyph of the character before them and draw nothing themselves.
+constexpr std::array<Range, 4> kVariationSelectors = {{
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+}};
+
+template <size_t N>
+bool Contains(const std::array<Range, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsVariationSelector(char32_t c) { return Contains(kVariationSelectors, c); }
+
+// Counts variation selectors as printable; whether one shows depends on what precedes it, which
+// Quote keeps track of.
 bool IsPrintable(char32_t c) {
-  // ASCII is settled here because the table starts at 0x80.
+  // ASCII is settled here because the tables hold nothing below 0x80.
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
-  return std::none_of(kNonPrintable.begin(), kNonPrintable.end(),
-                      [c](const Range& r) { return c >= r.first && c <= r.last; });
+  // The last two code points of every plane are non-characters.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  return !Contains(kNonPrintable, c) && !Contains(kBlank, c);
 }
 
 void AppendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
@@ -86,8 +119,12 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Whether the previous character was copied and can take a variation selector.
+  bool has_base = false;
   for (size_t at = 0; at < text.size();) {
     const Utf8Char c = DecodeUtf8(text, at);
+    const bool selector = IsVariationSelector(c.code_point);
+    bool copied = false;
     if (!c.valid) {
       // Writes one byte, so the width of an invalid character has to be 1, or bytes would be
       // skipped.
@@ -95,12 +132,15 @@
     } else if (c.code_point == '"' || c.code_point == '\\') {
       out += '\\';
       out += static_cast<char>(c.code_point);
-    } else if (IsPrintable(c.code_point)) {
+    } else if (IsPrintable(c.code_point) && (has_base || !selector)) {
       out += text.substr(at, c.width);
+      copied = true;
     } else {
       AppendEscaped(out, c.code_point);
     }
     at += c.width;
+    // A copied selector uses up its base, so a second one in a row is escaped.
+    has_base = copied && !selector;
   }
   out += '"';
   return out;
